The seek test in the music player tests keeps a second thread reading the engine's position while the song plays. If one of the test's fatal assertions fails during that time, for instance because the end message never arrives, the whole test program is terminated instead of the one test failing. The remaining tests then do not run, and a plain timing failure looks like a crash. A failed assertion there should fail just the seek test and let the run go on. What the test checks on a good run must stay as it is.

The seek test starts a `std::thread` named `display` that loops until `done` is set, compares `CurrentPos()` with `Length()` and counts bad positions in `outside`. The thread is ended by hand near the bottom of the body, where `done = true` is followed by `display.join()`. Between the start and that join stands `ASSERT_TRUE(app.WaitForEnds(1))`, and a failed `ASSERT_TRUE` is a `return` from the enclosing lambda. On that path neither `done = true` nor `display.join()` is reached.

Leaving the lambda destroys its locals, and `display` is still joinable at that moment. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies there. The comment in `ReadyToRun()` promises something else: a failed ASSERT in the body just returns from it, the quit request is still posted and `Run()` can finish. That promise holds for a body without threads of its own, but not for this one.

Take the case where no end message arrives. `WaitForEnds(1)` returns false, and under the present lines the failure is recorded, the lambda returns, `~thread` terminates the program, and `PostMessage(B_QUIT_REQUESTED)` is never executed. With the join tied to the scope, the same false result records the same failure, but the reader thread is told to stop and is joined on the way out. The body then returns to the worker, the quit request is posted, and the next test gets its turn.

I want the join to happen in a destructor, because that is the one place that every exit from the scope passes through. Turning the ASSERT into an EXPECT would avoid the early return, but the body would then carry on after a wait that has already failed and report follow-up failures such as a wrong final position. Setting `done` and joining before each ASSERT does not work either, since the reader has to stay active during the very waits that the ASSERTs check. Detaching the thread would be worse, because it uses the engine and the atomics by reference and would go on reading them after they are gone.

So I add a small class, `ScopedPoller`, which calls a given function repeatedly on its own thread until `Finish()` is called or the object is destroyed. It owns the stop flag, so the test no longer needs `done`. The pause of `snooze(500)` between reads moves into the class unchanged, so the engine is read at the same pace as today. The file already uses `std::function`, `std::atomic` and `std::thread`, so no new header is needed. The test keeps the comparison itself and the `outside` counter, which leaves the actual check in plain sight.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so `display` has to be declared after both the engine and `outside`, as it is now. Its destructor then joins the thread while both of them are still alive. On the good path `Finish()` has already joined the thread, and the destructor calls it a second time. That is why `Finish()` tests `joinable()` before it joins.

The explicit end before `engine.Stop()` has to stay. Position and length come from two separate calls, and a stop between them could pair an old position with an emptied engine. With a length of 3000, a position of 1234 is in range and is not counted, while 3001 or -1 is counted; this is the same before and after. If the reader ran on past `Stop()`, a position of 3000 read just before it could meet a length of 0 just after it and be counted wrongly. Relying on the destructor alone would open that window, so `Finish()` is called at the point where the join stands today.

The checks on a good run do not change: `outside` must still be 0, and the position after the end must still be 3000. I add no test that fails an assertion on purpose, because it would have to wait out a time limit to show very little. I do extend the comment in `ReadyToRun()`, so that whoever writes the next body with a thread in it knows that the thread must end with the body's scope.

@@ -132,7 +132,8 @@
 	{
 		// Started from ReadyToRun(), so the application is already running when the body begins to
 		// wait for messages. A failed ASSERT in the body just returns from it, so the quit request
-		// below is still posted and Run() can finish.
+		// below is still posted and Run() can finish. A thread that the body starts must therefore
+		// end with the body's scope, as that of a ScopedPoller does.
 		fWorker = std::thread([this] {
 			fBody(*this);
 			PostMessage(B_QUIT_REQUESTED);
@@ -212,6 +213,35 @@
 	EXPECT_TRUE(engine.Ended());
 	engine.Stop();
 }
+
+// Calls a function over and over on a thread of its own until Finish() or the end of the scope. A
+// failed ASSERT returns from the test body at once, and a std::thread that is destroyed while it
+// is joinable terminates the whole test program; here the destructor joins it.
+class ScopedPoller {
+public:
+	explicit ScopedPoller(std::function<void()> poll)
+	{
+		fThread = std::thread([this, poll] {
+			while (!fDone) {
+				poll();
+				snooze(500);
+			}
+		});
+	}
+	~ScopedPoller() { Finish(); }
+
+	// Returns when the last call is over; a second Finish() does nothing.
+	void Finish()
+	{
+		fDone = true;
+		if (fThread.joinable())
+			fThread.join();
+	}
+
+private:
+	std::atomic<bool> fDone{false};
+	std::thread fThread;
+};
 
 // The non-silent stereo frames of what was played, as runs of consecutive
 // frame numbers of a counter song: {first frame number, count} each.
@@ -518,18 +548,16 @@
 		EXPECT_EQ(engine.Length(), 3000);
 
 		// The display reads the position from another thread all along.
-		std::atomic<bool> done{false};
-		// Counted here and checked once at the end, so the polling thread makes no assertions
-		// itself.
+		// Positions outside the song are counted here and checked once at the end, so the polling
+		// thread makes no assertions itself.
 		std::atomic<int> outside{0};
-		std::thread display([&] {
-			while (!done) {
-				int64 pos = engine.CurrentPos();
-				int64 length = engine.Length();
-				if (pos < 0 || pos > length)
-					outside++;
-				snooze(500);
-			}
+		// Declared after the engine and the counter, which it uses by reference, so that it is
+		// joined before they go, even when an ASSERT below fails.
+		ScopedPoller display([&] {
+			int64 pos = engine.CurrentPos();
+			int64 length = engine.Length();
+			if (pos < 0 || pos > length)
+				outside++;
 		});
 
 		engine.Seek(1234);
@@ -545,11 +573,9 @@
 		engine.Seek(2500);
 		ASSERT_TRUE(app.WaitForEnds(1));
 		EXPECT_EQ(engine.CurrentPos(), 3000);
-		// The thread uses the engine and both atomics by reference, so it is joined while they
-		// exist. It is also joined before Stop(): position and length come from two calls, and a
-		// stop between them could pair an old position with an emptied engine.
-		done = true;
-		display.join();
+		// Finished before Stop(): position and length come from two calls, and a stop between
+		// them could pair an old position with an emptied engine.
+		display.Finish();
 		EXPECT_EQ(outside.load(), 0);
 		engine.Stop();
 		EXPECT_FALSE(engine.Initalized());
